Recipients for mail and Net Send alerts can only be set one alert number at a time. If an alert has the route switched on but no list stored, `routeList` returns nothing and the alert has nobody to go to. Administrators need server-wide default recipients in the settings file: `DefaultEmailRecipients` and `DefaultNetSendRecipients` under "Alert Management", each a comma-separated list. They should apply when an alert has no stored list for that route. A stored list still wins, servers without these settings behave as today, and `ecamAlertConfigGet` keeps reporting stored lists only.

Today `routeList` asks `listGet` for the alert's own value and returns the empty `out` as soon as that pointer is null. There is no second source of recipients. An administrator who wants the same two people told about forty alert numbers has to store the same list forty times, and an alert number that is missed has its route on with nobody behind it. The sending code calls `routeList` for both the mail and the Net Send recipients, so this one early return is where both routes run dry.

The fallback therefore belongs at that return. When `listGet` gives null, `routeList` hands over to a new helper, `defaultList`, which reads the server's list from the settings file. Callers keep the same signature and the same vector of strings. I build the key by putting "Default" in front of the name that is passed in, so `EmailRecipients` leads to `DefaultEmailRecipients` and `NetSendRecipients` to `DefaultNetSendRecipients`. That needs no table that maps one name to the other.

I considered keeping the defaults in "Config" under a reserved alert number. That would put a special meaning on a number that `ecamAlertConfigSet` accepts like any other, and saved data could already use it. The settings file avoids this, because `piiProfileStringGet` returns the caller's default for a missing file, section or key. The default I pass is an empty text, so a server without the new keys still gets an empty vector, exactly as it does now.

A settings value is one line of text, so the list needs a separator, and I take the comma. Blanks and tabs around each name are dropped, and a piece with nothing in it is skipped, so a doubled or trailing comma cannot produce an empty recipient. Take an alert with no stored list and `DefaultNetSendRecipients` set to `OPS1, ,OPS2`. The present lines return an empty vector. The new ones return two strings, `OPS1` and `OPS2`, because the middle piece holds only a blank. If the same alert has a stored list with the single name `DESK`, both the present and the new lines return just `DESK`, since the pointer is not null and the defaults are never read.

Length needs some care. With a fixed buffer, a long list would probably be cut in the middle of a name, and the shortened name would then be used as if it were a real recipient. `defaultList` starts with room for 512 characters and reads again with twice the room for as long as the text fills the buffer. A value of 600 characters comes back as 511 at first, which together with the terminator fills the 512, so a second read with 1024 gets all of it. A value of exactly 511 characters costs one needless second read and is otherwise handled correctly.

`ecamAlertConfigGet` should not show the defaults. It calls `listGet` directly, so its results do not change, but the reason deserves a comment. A management client probably reads an alert's routing, changes one thing and writes everything back through `ecamAlertConfigSet`. If the defaults were in that answer, they would be stored as the alert's own list, and a later change in the settings file would no longer reach that alert.

Clearing an alert's list gains a meaning. `wsConfigValueSet` removes the value for an empty multi-string, so an alert whose list is cleared goes back to the default recipients when they are set. To keep an alert from being mailed, the administrator switches the route off in its flags. The default recipients do not switch any route on by themselves.

A test should pin down that a stored list wins over the default and that an absent key gives an empty vector. It should also check that blanks and empty pieces disappear, that a value longer than 511 characters arrives whole, and that `ecamAlertConfigGet` still gives a null list with size 0 for an alert that relies on the defaults.

@@ -1,5 +1,7 @@
 // Alert management: the routing of each alert number in "Config" and the
-// check of which delivery methods this server has.
+// check of which delivery methods this server has. Recipients for alerts without a list of their
+// own come from the settings file.
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -33,6 +35,35 @@
     return static_cast<char16_t*>(out);
 }
 
+// The server's default recipients for the list `name`: "DefaultEmailRecipients" or
+// "DefaultNetSendRecipients" of "Alert Management" in the settings file, separated by commas
+// (empty when not set).
+std::vector<std::u16string> defaultList(const char16_t* name) {
+    const std::u16string key = kr::format(u"Default%s", name);
+    std::u16string text;
+    uint32_t room = 256;
+    // A text that fills the buffer may have been cut inside a name, so it is read again with
+    // twice the room.
+    do {
+        room *= 2;
+        text.assign(room, u'\0');
+        piiProfileStringGet(u"Alert Management", key.c_str(), u"", text.data(), room);
+        text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    } while (text.size() + 1 >= room);
+
+    std::vector<std::u16string> out;
+    size_t end = 0;
+    for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(u',', begin), text.size());
+        const size_t first = text.find_first_not_of(u" \t", begin);
+        // Nothing but blanks up to the comma: no recipient.
+        if (first >= end) continue;
+        const size_t last = text.find_last_not_of(u" \t", end - 1);
+        out.push_back(text.substr(first, last - first + 1));
+    }
+    return out;
+}
+
 void listSet(uint32_t alert, const char16_t* name, const char16_t* list) {
     // A null list is written as an empty one, so an earlier list does not stay in force.
     static const char16_t empty[2] = {};
@@ -61,7 +92,9 @@
     std::vector<std::u16string> out;
     uint32_t size = 0;
     char16_t* list = listGet(alert, name, &size);
-    if (!list) return out;
+    // An alert without a list of its own goes to the server's default recipients. A cleared list
+    // counts as none, because "Config" does not keep empty lists.
+    if (!list) return defaultList(name);
     // The memory ends in zeros that `size` does not count.
     for (const char16_t* p = list; *p && p < list + size / 2; p += std::char_traits<char16_t>::length(p) + 1)
         out.emplace_back(p);
@@ -110,7 +143,9 @@
     // Only the caller's copy loses the bit; the stored flags keep it for when the agent runs.
     if (!global().snmpUsable) *flags &= ~ecamRouteSnmp;
     // A list is fetched only if its route is on, otherwise it stays null with size 0. The caller
-    // frees what it gets.
+    // frees what it gets. The default recipients are left out: a caller that writes back what it
+    // read here would store them as the alert's own list, and later changes of the defaults would
+    // not reach the alert.
     if (*flags & ecamRouteMail) *mailList = listGet(alert, kMail, mailSize);
     if (*flags & ecamRouteNetSend) *netSendList = listGet(alert, kNetSend, netSendSize);
 }
